The full-disk test answers every copy error with skip, so nothing checks what a user gets when they choose abort once the small volume has run out of room. Please cover that answer for both copy and move, with the abort falling on a failed overwrite. The run should end as aborted. The old target should be kept, with no partial or temporary file beside it. The item after the failed one should not arrive at the target and should still be at its source. The checks for skipped errors should stay as strict as they are.

The loop has two cases, one for `fmCopy` and one for `fmMove`, and both give `pkCopyError` the default answer `faSkip`. The run therefore always continues past a failure and is expected to end as `TFileOpResult::Done`. Abort is the other obvious answer when a disk is full, and it takes a different way out: the engine has to stop in the middle of the list and still clean up after the item that failed. The engine's header promises that no source is lost and no partial target is left, whatever fails or is stopped. This test pins that promise on a real full volume for skip alone.

The smallest way to cover abort is another field in `Case`. I add a boolean, `aborts`, and run four cases: copy and move with skip, then copy and move with abort. The alternative is a second test, but it would repeat the volume lookup, the planted sizes and most of the checks. Those sizes are tuned to the 1 MB volume, so I prefer to keep a single set of them.

Changing the answer alone would give a weak case. In the present list `huge.bin` comes before `old.bin`, so an abort would fall on `huge.bin` and the run would never reach the overwrite. The check that the old target is kept would then pass simply because nobody touched it. For the aborting cases I therefore swap the two middle entries of the list, so that `old.bin` is the first item that cannot fit. `std::string` has its own `swap`, so this needs no further header.

Take the copy that skips errors. The list is `small1.bin`, `huge.bin`, `old.bin`, `small2.bin`. Two copy errors are asked about, both small files arrive, and the target `old.bin` still holds its 500000 bytes of `o`. These are the present expectations, and they stay the same when `aborts` is false.

Now take the move that aborts. The list becomes `small1.bin`, `old.bin`, `huge.bin`, `small2.bin`. After `small1.bin` the target holds 100000 plus 500000 bytes, and a new copy of 600000 bytes would bring the total to 1200000, which is more than 1 MB. The copy error for `old.bin` is answered with `faAbort`, so I expect `TFileOpResult::Aborted` and exactly one such prompt. `small2.bin` must be missing from the target. Three sources must remain, because `small1.bin` is the only one that was copied whole. Under the present lines this input is never tried.

The shared checks apply to both answers without a condition: `huge.bin` is absent from the target, the old contents of `old.bin` are there, `small1.bin` is whole, and `HasTemporary` is false. The last one matters most for abort, since leaving the run early is exactly where a cleanup step could be missed. The expectations that depend on the answer are the result kind, the number of prompts, the fate of `small2.bin` and the number of sources left after a move. I write each of these out for both answers, so the skipping cases lose no check.

The sources deserve slightly sharper checks as well. At present the number of remaining sources is checked for a move, while a copy only has `huge.bin` and `old.bin` compared. A copy should leave all four in place, so I compare the count with `sources.size()` there. For a move I also name `small1.bin` as gone, because a bare count of three would not say which file was deleted. After an abort I compare the contents of `small2.bin` at the source, since that is the file a user would want to find again.

The engine's handling of the abort answer is code I still rely on rather than verify here. The present comment says that skipping is what lets the run end Done instead of Aborted, and `TFileOpResult` has a separate kind for a user stop, so `Aborted` is the kind to expect. I also assume that a moved file's source is deleted before the next item starts, which is probably so because the engine moves files one at a time.

Several comments have to follow. The introduction describes one copy and one move with errors skipped, the note on sizes says that both large files fail, and the closing one speaks of the next mode. Each iteration already has its own `TEngineRig` and empties the target at the end, so the additional cases need no further cleanup. The trace text names the answer as well as the mode, so a failure shows which of the four cases it belongs to.

@@ -8,10 +8,11 @@
 
 namespace {
 
-// Runs a copy and then a move of four files onto the small disk, answering same-name prompts with
-// overwrite and copy errors with skip. The test checks that failed items leave nothing partial at
-// the target and no temporary file. It also checks that an overwrite that fails keeps the old
-// target, and that whatever was not copied whole is still at its source.
+// Runs copies and moves of four files onto the small disk, answering same-name prompts with
+// overwrite. Copy errors are answered with skip in one copy and one move, and with abort in another
+// of each. The test checks that failed items leave nothing partial at the target and no temporary
+// file. It also checks that an overwrite that fails keeps the old target, that whatever was not
+// copied whole is still at its source, and that an abort leaves the items after it alone.
 TEST(FileOpFullDisk, NothingPartialAndTheOldTargetKept)
 {
     const char* disk = std::getenv("VELK_FULLDISK_DIR");
@@ -25,13 +26,15 @@
     struct Case {
         const char* what;
         TFileOpMode mode;
+        bool aborts;  // copy errors are answered with abort instead of skip
     };
-    for (const Case c : {Case{"copy", fmCopy}, Case{"move", fmMove}}) {
+    for (const Case c : {Case{"copy, errors skipped", fmCopy, false}, Case{"move, errors skipped", fmMove, false},
+                         Case{"copy, aborted", fmCopy, true}, Case{"move, aborted", fmMove, true}}) {
         SCOPED_TRACE(c.what);
         TEngineRig rig;
         // The sizes are set against the 1 MB volume: huge.bin is twice the volume's size. The
         // 600000-byte old.bin cannot fit next to the 500000-byte target it replaces plus
-        // small1.bin's 100000 bytes. Both therefore fail while the two small files fit.
+        // small1.bin's 100000 bytes. Neither can be copied whole, while the two small files fit.
         const TTree sources = {{"small1.bin", std::string(100000, '1')},
                                {"huge.bin", std::string(2000000, 'h')},
                                {"old.bin", std::string(600000, 'n')},
@@ -41,31 +44,45 @@
         // Answering with defaults means no prompt waits for input. Skipping copy errors lets the
         // run end Done instead of Aborted.
         rig.prompts.defaults[pkSameFile] = {faOverwrite, false};
-        rig.prompts.defaults[pkCopyError] = {faSkip, false};
+        rig.prompts.defaults[pkCopyError] = {c.aborts ? faAbort : faSkip, false};
         std::vector<std::string> list;
         for (const char* n : {"small1.bin", "huge.bin", "old.bin", "small2.bin"}) list.push_back(rig.S(n));
+        // The abort is to fall on the failed overwrite, so old.bin goes before huge.bin then.
+        if (c.aborts) list[1].swap(list[2]);
         TFileOpEngine engine(rig.fs, rig.prompts, rig.sink, rig.shared, rig.settings);
-        EXPECT_EQ(engine.Run(c.mode, list, dst + "\\", {}).kind, TFileOpResult::Done);
+        EXPECT_EQ(engine.Run(c.mode, list, dst + "\\", {}).kind,
+                  c.aborts ? TFileOpResult::Aborted : TFileOpResult::Done);
 
         const TTree now = Snapshot(dst);
         EXPECT_EQ(now.count("huge.bin"), 0u);
         ASSERT_EQ(now.count("old.bin"), 1u);
         EXPECT_EQ(now.at("old.bin"), std::string(500000, 'o')) << "the old target was not kept";
         EXPECT_EQ(now.at("small1.bin"), sources.at("small1.bin"));
-        EXPECT_EQ(now.at("small2.bin"), sources.at("small2.bin"));
+        if (c.aborts) {
+            EXPECT_EQ(now.count("small2.bin"), 0u) << "an item after the abort was copied";
+        } else {
+            EXPECT_EQ(now.at("small2.bin"), sources.at("small2.bin"));
+        }
         EXPECT_FALSE(HasTemporary(dst));
-        // Exactly two errors are expected, one for huge.bin and one for old.bin.
-        EXPECT_EQ(rig.prompts.Count(pkCopyError), 2);
+        // Skipping meets exactly two errors, one for huge.bin and one for old.bin. An abort ends
+        // the run at the first, old.bin's.
+        EXPECT_EQ(rig.prompts.Count(pkCopyError), c.aborts ? 1 : 2);
         // What was not copied whole is still at its source.
         const TTree left = Snapshot(rig.src);
         EXPECT_EQ(left.at("huge.bin"), sources.at("huge.bin"));
         EXPECT_EQ(left.at("old.bin"), sources.at("old.bin"));
+        if (c.aborts) {
+            EXPECT_EQ(left.at("small2.bin"), sources.at("small2.bin"));
+        }
         if (c.mode == fmMove) {
-            // A move deletes only the sources it copied whole, so only huge.bin and old.bin
-            // remain.
-            EXPECT_EQ(left.size(), 2u);
+            // A move deletes only the sources it copied whole, so huge.bin and old.bin remain,
+            // and after an abort small2.bin as well.
+            EXPECT_EQ(left.count("small1.bin"), 0u);
+            EXPECT_EQ(left.size(), c.aborts ? 3u : 2u);
+        } else {
+            EXPECT_EQ(left.size(), sources.size()) << "a copy deleted a source";
         }
-        // The target is emptied so that the next mode starts from a freshly planted 500000-byte
+        // The target is emptied so that the next case starts from a freshly planted 500000-byte
         // old.bin.
         RemoveTree(dst);
         CreateDirectoryA(dst.c_str(), nullptr);
